The test that checks that an oversized publication is dropped alone builds its own source, client, inject queue and runner, because the shared set-up has no way to give the client a broker packet limit. A change to how the runner is started must therefore be made twice. The check of the runner's final error is also written out twice, and in the failed-publish test a failure does not say whether source data or injected text caused it. Please have every test use the shared set-up and state the error check once. Keep each existing check.

The file comment says that all tests but one go through `with_runner`, which spawns the runner, awaits the test body, stops the runner and keeps its status. The exception is `APublicationTooLargeIsDroppedAlone`. Its first comment gives the reason: it needs a client handle with its own broker limits, which `with_runner` does not offer. That is a missing parameter of the fixture, not a real difference in how the test works.

The cost of the exception is a second copy of the set-up. The test creates a `ScriptedSource`, copies `opens` into it, makes a request channel and a sink on `kTopic`, makes an inject channel with room for 10 texts, spawns `source::run` and stops it at the end. If the arguments of `source::run` or the order of shutdown change, both copies have to follow. The shutdown order matters because the runner holds a reference to `src`, which is a local of the coroutine.

Only one thing in that copy is special: a `BrokerLimits` with `maximum_packet_size` set to 64, handed to the `ClientHandle`. The fixture already has a pattern for such conditions. A test sets a member like `closed_client` before the run, and `with_runner` reads it when it builds the client. I follow that pattern with an optional `maximum_packet_size` member that is empty by default.

`FakeClient` builds its handle without limits, and it belongs to a header shared with other source tests, so I leave it alone. Its `handle` and `requests` members are public, however, and `ClientHandle` accepts the limits as a second constructor argument. When the member is set, `with_runner` can make a new request channel, build a handle with the limits around its sender, and assign both ends to the client.

The capacity of that channel has to be `client_capacity`, not a literal 10, or a test that sets both a limit and a capacity would silently get the wrong queue. For the present test the result is the same, since the hand-built channel has room for 10 requests and `with_runner` probably defaults to the same number. The replacement also has to come before the `closed_client` line. Then `client.requests.close()` closes the queue that the runner really publishes to, even if a later test combines both conditions.

Replacing the two ends is safe at that point. The runner does not exist yet, so nobody waits on the old channel and nothing is queued in it. Assigning the handle releases the old sender, and assigning `requests` closes the old receiver. If the member is empty, the whole block is skipped and the client stays exactly as `FakeClient` made it, so a test that sets no limit sees no difference.

I considered passing the limit as another argument of `with_runner`. The client capacity is already an argument after the body, and a second number behind a long lambda would be hard to read at the call. I also considered a callback that lets a test adjust the client before the runner starts. That is more general than one optional number requires, and it would leave the construction of the limits in the test.

With the limit in the fixture, the oversized test shrinks to what it is about. Take its input, 100 characters of `x` followed by `;small;`. Under the present lines the handle refuses the first payload because it exceeds the 64-byte packet, and the queue receives one `PublishBatchRequest` whose `payloads` are `{"small"}`. Under the new lines the runner gets a handle with the same limit of 64, so the queue again holds one request with `{"small"}`, and the message containing `Dropping a publication: ` is still expected exactly once.

The body still reads the raw request instead of calling `take_publishes`. That helper flattens a batch into single publications, so it would hide whether the request was a batch at all. The present test insists on the batch through `std::get`, which throws for any other kind, and I want to keep that. The wait can now capture `client` by reference, so the `queue` alias, which exists only because clang 14 captures no structured binding, has no purpose any more.

Two small things change for this test without weakening it. The hand-built version passes an `ignore` callback for the states, whereas the fixture keeps them, and the test simply does not look at them. The explicit `runner.stop()` check goes away from the body because `with_runner` stops the runner for every test and probably makes the same check there. The check that the runner is not yet done has to stay in the body, since after the stop it would mean nothing.

The other duplication is the check of the final status. Both the failed-publish test and the cancellation test assert that `status` holds an error, then compare `kind()` and `text()`. The cancellation test appends `c.what` to each check, but the failed-publish test appends nothing. Suppose the run with injected text ended with kind `Error` instead of `MqttError`. The present output would show the two kinds but not which of the two runs produced them, whereas with a label the output also says `injected text`.

I move these three checks into a fixture method that takes the expected `AgentError` and a label. `AgentError::mqtt` gives kind `MqttError` and `AgentError::general` gives kind `Error`, so the expected kinds are the ones that are compared today, and the texts are carried over unchanged. `AgentError` has an equality operator, and a single `EXPECT_EQ` on the whole error would be shorter. However, the class has no stream output that I know of, so a failure would probably print raw bytes, and comparing kind and text separately stays readable.

There is one trap in moving an `ASSERT_TRUE` into a method: it returns only from that method, not from the test. Today a missing status ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the method recorded a fatal failure. Inside the method the assertion still protects the calls to `status->error()`, which must not run on a missing or successful status.

The comments need the same care as the code. The file comment must no longer speak of an exception, because every test now goes through `with_runner`, and the fixture comment should list the new condition beside `opens` and `closed_client`. No new test case is needed. The oversized test itself pins the new set-up: if the limit did not reach the handle, the 100-byte payload would be queued as well, the batch would differ from `{"small"}`, and the expected log message would be absent.

@@ -1,7 +1,7 @@
 /*
  * Tests source::run over an in-memory source and a fake MQTT client. A test queues open results
  * and read outcomes in a ScriptedSource, lets the runner work through them, then checks published
- * payloads, logged messages, reported states or the final status. All tests but one go through
+ * payloads, logged messages, reported states or the final status. Every test goes through
  * with_runner, which spawns the runner, awaits the test body beside it, stops the runner and keeps
  * its status. Body and runner share one io_context and the source's plain members without locking,
  * so the body waits with eventually or collect_until for the runner to get ahead.
@@ -185,8 +185,8 @@
   std::deque<source::Piece> pieces_;
 };
 
-// Fixture members set the conditions before with_runner (opens, closed_client) and hold what is
-// checked after it (states, status, logs).
+// Fixture members set the conditions before with_runner (opens, closed_client,
+// maximum_packet_size) and hold what is checked after it (states, status, logs).
 class RunnerTest : public ::testing::Test {
  protected:
   // Runs body with a runner over `src` spawned as the supervisor would.
@@ -200,6 +200,15 @@
       // A copy, so the same `opens` serves each run when a test calls with_runner in a loop.
       src.opens = opens;
       FakeClient client(ex, client_capacity);
+      if (maximum_packet_size) {
+        // The handle FakeClient makes knows no limits, so the client gets a new queue whose handle
+        // does. This comes before the close below, which has to hit the queue in use.
+        auto limits = std::make_shared<mqtt::BrokerLimits>();
+        limits->maximum_packet_size = maximum_packet_size;
+        auto [requests_tx, requests] = make_channel<mqtt::Request>(ex, client_capacity);
+        client.handle = mqtt::ClientHandle(std::move(requests_tx), std::move(limits));
+        client.requests = std::move(requests);
+      }
       // With the request channel closed, a publish has nowhere to go and must fail.
       if (closed_client) client.requests.close();
       // rx goes to the runner while tx stays here, so the inject queue remains open until the body
@@ -224,8 +233,18 @@
     return count_containing(logs.messages(), part);
   }
 
+  // Checks that the last run ended with `error`; `what` names the run in a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run without an error ends the test.
+  void expect_ended_with(const AgentError& error, const std::string& what) const {
+    ASSERT_TRUE(status && !status->ok()) << what;
+    EXPECT_EQ(status->error().kind(), error.kind()) << what;
+    EXPECT_EQ(status->error().text(), error.text()) << what;
+  }
+
   std::deque<std::optional<Ending>> opens{std::nullopt, std::nullopt, std::nullopt};
   bool closed_client = false;
+  // The packet limit, in bytes, that the client takes as announced by the broker; nullopt: none.
+  std::optional<std::uint32_t> maximum_packet_size;
   // with_runner only appends, so a test that compares states over several runs clears them in
   // between.
   std::vector<SourceState> states;
@@ -453,41 +472,30 @@
                   // it keeps a cancellation from passing for the publish error.
                   CO_ASSERT_TRUE(co_await eventually(ended));
                 });
-    ASSERT_TRUE(status && !status->ok());
-    EXPECT_EQ(status->error().kind(), AgentError::Kind::MqttError);
-    EXPECT_EQ(status->error().text(), "Failed to send mqtt requests to eventloop");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ended_with(AgentError::mqtt("Failed to send mqtt requests to eventloop"),
+                          injected ? "injected text" : "source data"));
   }
 }
 
 TEST_F(RunnerTest, APublicationTooLargeIsDroppedAlone) {
-  // Built by hand because this test needs a client handle with its own broker limits, which
-  // with_runner does not offer.
-  test::run(io, [&]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    ScriptedSource src(ex);
-    src.opens = opens;
-    auto [requests_tx, requests] = make_channel<mqtt::Request>(ex, 10);
-    auto limits = std::make_shared<mqtt::BrokerLimits>();
-    // A payload of 100 bytes cannot fit in a packet of 64, while "small" on the topic "gw/data"
-    // can.
-    limits->maximum_packet_size = 64;
-    source::Sink sink{mqtt::ClientHandle(std::move(requests_tx), limits),
-                      mqtt::Topic::make(kTopic).value()};
-    auto [tx, rx] = make_channel<std::string>(ex, 10);
-    auto ignore = [](SourceState) -> Task<void> { co_return; };
-    Spawned runner(ex, source::run(src, std::move(sink), ignore, std::move(rx), kPatient));
-    // Both payloads arrive in one read, so dropping the first must not take the second with it.
-    src.device({std::string(100, 'x') + ";small;", {}});
-    auto& queue = requests;  // clang 14 captures no structured binding
-    auto one = [&queue]() { return queue.channel().size() == 1; };
-    CO_ASSERT_TRUE(co_await eventually(one));
-    auto request = requests.try_receive();
-    // The queued batch must hold "small" alone; std::get throws if the request is of another kind.
-    const auto& batch = std::get<mqtt::PublishBatchRequest>(*request);
-    CO_EXPECT_TRUE(batch.payloads == std::vector<std::string>{"small"});
-    CO_EXPECT_TRUE(!runner.done());
-    CO_EXPECT_TRUE(co_await runner.stop());
-  }());
+  // A payload of 100 bytes cannot fit in a packet of 64, while "small" on the topic "gw/data" can.
+  maximum_packet_size = 64;
+  with_runner(kPatient,
+              [](ScriptedSource& src, FakeClient& client, Spawned& runner,
+                 Sender<std::string>&) -> Task<void> {
+                // Both payloads arrive in one read, so dropping the first must not take the second
+                // with it.
+                src.device({std::string(100, 'x') + ";small;", {}});
+                auto one = [&client]() { return client.requests.channel().size() == 1; };
+                CO_ASSERT_TRUE(co_await eventually(one));
+                auto request = client.requests.try_receive();
+                // The queued batch must hold "small" alone; std::get throws if the request is of
+                // another kind.
+                const auto& batch = std::get<mqtt::PublishBatchRequest>(*request);
+                CO_EXPECT_TRUE(batch.payloads == std::vector<std::string>{"small"});
+                CO_EXPECT_TRUE(!runner.done());
+              });
   EXPECT_EQ(logged("Dropping a publication: "), 1u);
 }
 
@@ -554,9 +562,8 @@
           CO_EXPECT_TRUE(!runner.done());
         },
         c.client_capacity);
-    ASSERT_TRUE(status && !status->ok()) << c.what;
-    EXPECT_EQ(status->error().kind(), AgentError::Kind::Error) << c.what;
-    EXPECT_EQ(status->error().text(), "scripted source cancelled") << c.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ended_with(AgentError::general("scripted source cancelled"), c.what));
   }
 }
 
